The start-up fuzz target only ever feeds the station files made of raw fuzzer bytes. Each run makes its store in an emptied folder, so no secret in such a file opens, and the code after a successful unseal goes untested. We want inputs that start from files the station wrote itself (settings, secrets, store key, certificate record) and then damage them by a few bytes. What still opens must be what was stored, and putting the right store key back must bring the secret back. First bytes that are 0 to 3 modulo 8 must keep their meaning; the others will select the new inputs.

The target takes the first byte of an input modulo 4 to pick a file, and the rest of the input becomes that file's content. That works well for plain JSON, where the fuzzer can find its way to valid text by mutation. It works badly for anything that is encrypted, because mutation does not find bytes that authenticate under a key the fuzzer has never seen.

`Secrets` shows the problem most clearly. It calls `StoreOver` with the fuzzer's text as the secrets file, and each such store starts in an emptied folder, so it probably draws a fresh random store key. Whatever values the text holds were not sealed under that key. The `opened` map therefore records false for every name, and the later comparison of `GetSecret(name).has_value()` with `was` compares false with false.

Take an input whose first byte is 1 and whose rest is `{"a":"x"}`. If that text reads as a secrets file, `names` holds `a`, `GetSecret("a")` fails, and `opened["a"]` is false. After `SetSecret("zz-fuzz", "value")` the name must still be listed and must still not open. The check that matters to a station, that a secret which opened before a write still opens afterwards, is written down but never has such a secret to look at.

The store key has the same weakness. A blob protected for this user is AES-256-GCM output with a tag, so random bytes will not pass as one. The settings and the certificate record are reachable by mutation, but starting from the exact layout the program writes gets the fuzzer near realistic damage much sooner, such as one flipped byte or a file cut short.

So I want the program to write a sound file first, and the input to say how to damage it. `Altered` does the damaging. It reads `steps` in groups of four bytes: the first picks insert, overwrite, remove or cut, the next two give a position modulo the current length plus one, and the last is the byte to insert or overwrite with. An empty rest leaves the file as the program wrote it, so the sound case is itself an input, and a very short one.

One alternative is a custom mutator that knows the sealed format. That would tie the target to the way the secrets file encodes its values, and a saved input would depend on a key that is gone by the next run. Recording damage as positions and bytes avoids both, since the input never contains ciphertext. The nonce and key still differ between runs, so an overwritten ciphertext byte does not give identical file bytes each time, but the expectations do not depend on which bytes come out.

For the selector I use the first byte modulo 8. Values 0 to 3 keep their present cases, and 4 to 7 are the same four files in the same order, written first and then damaged. The file that a given byte is about therefore does not change, because a byte modulo 8 and the same byte modulo 4 agree in their low two bits. What does change is a saved input whose first byte is 4 to 7 modulo 8: its rest is now read as steps instead of as the file.

For secrets, the sealed values only mean something to the store that sealed them. I split the body of `Secrets` into `CheckSecrets`, which works on a store it is handed, and keep `Secrets` as the thin caller for raw text. `AlteredSecrets` writes three secrets, checks that each one reads back, puts the altered bytes in place and passes the same store to `CheckSecrets`. This relies on the store reading its files from disk on every call, which is its documented behaviour.

Now that values do open, a boolean is too weak a record. `opened` becomes a map to `std::optional<std::string>`, so a write must preserve the value itself and not just the fact that some value comes out. For names that fail to open, both sides are `std::nullopt`, which is exactly the comparison made today.

What an altered secrets file may legitimately return needs care. The sealing uses no associated data, so nothing ties a sealed value to its name, and a few overwritten bytes could rename `alpha` to something else or even to `gamma`. Demanding that each name give its own value would be a false expectation. The sound rule is that any value which opens is one of the three that were written, and that is what `AlteredSecrets` asks before it calls `CheckSecrets`.

For the store key, `AlteredStoreKey` lets a new store create its key and seal one secret, then alters the key file and opens the folder again. If that fails, the key file must hold the altered bytes untouched, and the failure is only acceptable when the bytes really differ from the sound ones. If it opens, the secret either reads as `value` or, under a different key, does not read. I do not insist that every altered blob is refused, because the loader may accept some other form of key file and I would have to check that first. In both cases the sound key then goes back, and the secret must read again, which shows that a broken key file costs nothing that was stored.

Two inputs show the difference. The bytes 6, 3, 0, 1, 0 today select `StoreKey` with a four-byte blob. Under the new lines they keep only the first byte of a genuine blob, so the store either refuses it and leaves that one byte on disk, or opens without giving a wrong secret, and restoring the full blob brings `value` back. The bytes 5, 1, 0, 0, 120 overwrite the opening character of a genuine secrets file with `x`. That is no longer JSON, so `CheckSecrets` takes its damaged branch, whereas 5 alone leaves all three secrets open across the write of `zz-fuzz`.

Settings and the certificate record need less, because their existing functions already accept any text. `AlteredSettings` stores a string, a flag, a number, a null and a nested object, confirms that they come back, and hands the altered bytes to `Settings`. `AlteredCertificateRecord` records two servers and checks the digests through a second `Open`, including that a host given alone answers on port 443 in any letter case. One of the two is the address `CertificateRecord` records itself, so an intact file also exercises the replacement of an existing entry.

The remaining edge cases sit in `Altered`. The position is taken modulo the length plus one, so an empty text gives position 0 and never a division by zero. Overwriting at the very end does nothing, erasing there is allowed by `std::string`, and a trailing group shorter than four bytes is ignored. Useful seeds are the single bytes 4, 5, 6 and 7, which pin down the sound files, plus one cut and one overwrite for each.

@@ -4,6 +4,9 @@
 //   1  the secrets (secrets.enc);
 //   2  the protected store key (.encryption_key);
 //   3  the certificate record of the paired servers (server_certificates.json).
+// 4 to 7 are the same files in the same order, but written by the program itself; the rest
+// of the input then says how the file is altered before it is read back (see Altered). Only
+// so does the target meet sealed values and protected keys that open.
 // A file that reads must keep what it held through a write of something else; a file that
 // does not read must fail every call with its reason and stay on disk byte for byte, since
 // it may be the only copy of what it held.
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -58,6 +62,30 @@
 }
 
 std::string Get(const fs::path& path) { return ReadFile(path).value(); }
+
+// `text` after the alterations of `steps`, four bytes each: what is done, where (two bytes,
+// modulo the length plus one) and the byte to put there. Without steps it stays as it is.
+std::string Altered(std::string text, std::string_view steps) {
+  for (; steps.size() >= 4; steps.remove_prefix(4)) {
+    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(steps[i]); };
+    const std::size_t pos = (at(1) * 256u + at(2)) % (text.size() + 1);
+    switch (at(0) % 4) {
+      case 0:
+        text.insert(pos, 1, steps[3]);
+        break;
+      case 1:
+        if (pos < text.size()) text[pos] = steps[3];
+        break;
+      case 2:
+        text.erase(pos, 1);
+        break;
+      default:
+        text.resize(pos);
+        break;
+    }
+  }
+  return text;
+}
 
 bool DamagedText(const Error& e, std::string_view kind, const fs::path& path) {
   return e.message.starts_with(std::string(kind) + " file " + path.string() + " is damaged: ");
@@ -116,9 +144,20 @@
   if (nlohmann::json(s.StorageGetAll().value()) != nlohmann::json(want)) std::abort();
 }
 
-void Secrets(protect::DataProtector& protector, std::string_view text) {
-  auto store = StoreOver(protector, storage::kSecretsFileName, text);
-  storage::StorageService& s = *store;
+// Settings the store wrote itself, then altered.
+void AlteredSettings(protect::DataProtector& protector, std::string_view steps) {
+  const Json want = Json::parse(
+      R"({"text":"some text","flag":true,"count":42,"none":null,"nested":{"list":[1,2.5,"x"]}})");
+  auto store = StoreOver(protector, storage::kSettingsFileName, "{}");
+  for (const auto& [key, value] : want.items()) {
+    if (!store->SetStorage(key, value)) std::abort();
+  }
+  if (nlohmann::json(store->StorageGetAll().value()) != nlohmann::json(want)) std::abort();
+  Settings(protector, Altered(Get(store->storage_path()), steps));
+}
+
+// `s` is a store whose secrets file holds `text`.
+void CheckSecrets(storage::StorageService& s, std::string_view text) {
   auto names = s.GetAllSecrets();
   if (!names) {
     if (!DamagedText(names.error(), "secrets", s.secrets_path())) std::abort();
@@ -130,16 +169,53 @@
     return;
   }
   // Values sealed under another key, or not at all, fail alone; the rest of the file stays.
-  std::map<std::string, bool> opened;
-  for (const std::string& name : *names) opened[name] = s.GetSecret(name).has_value();
+  const auto value_of = [&s](const std::string& name) -> std::optional<std::string> {
+    auto value = s.GetSecret(name);
+    if (!value) return std::nullopt;
+    return *value;
+  };
+  std::map<std::string, std::optional<std::string>> opened;
+  for (const std::string& name : *names) opened[name] = value_of(name);
   if (!s.SetSecret("zz-fuzz", "value")) std::abort();
   if (s.GetSecret("zz-fuzz").value() != "value") std::abort();
   auto after = s.GetAllSecrets().value();
   for (const auto& [name, was] : opened) {
     if (name == "zz-fuzz") continue;
     if (std::find(after.begin(), after.end(), name) == after.end()) std::abort();
-    if (s.GetSecret(name).has_value() != was) std::abort();
-  }
+    if (value_of(name) != was) std::abort();
+  }
+}
+
+void Secrets(protect::DataProtector& protector, std::string_view text) {
+  auto store = StoreOver(protector, storage::kSecretsFileName, text);
+  CheckSecrets(*store, text);
+}
+
+// Secrets the store sealed itself, then altered under the same store key.
+void AlteredSecrets(protect::DataProtector& protector, std::string_view steps) {
+  auto store = StoreOver(protector, storage::kSecretsFileName, "{}");
+  storage::StorageService& s = *store;
+  const std::map<std::string, std::string> written = {
+      {"alpha", "first value"}, {"beta", "second value"}, {"gamma", std::string(300, 'x')}};
+  for (const auto& [name, value] : written) {
+    if (!s.SetSecret(name, value)) std::abort();
+  }
+  for (const auto& [name, value] : written) {
+    if (s.GetSecret(name).value() != value) std::abort();
+  }
+  const std::string text = Altered(Get(s.secrets_path()), steps);
+  Put(s.secrets_path(), text);
+  // An alteration may rename a secret, but what still opens is a value that was sealed.
+  if (auto names = s.GetAllSecrets()) {
+    for (const std::string& name : *names) {
+      auto value = s.GetSecret(name);
+      if (value && std::none_of(written.begin(), written.end(),
+                                [&](const auto& w) { return w.second == *value; })) {
+        std::abort();
+      }
+    }
+  }
+  CheckSecrets(s, text);
 }
 
 void StoreKey(protect::DataProtector& protector, std::string_view blob) {
@@ -187,6 +263,52 @@
   }
 }
 
+// The key file of a store that holds a secret, altered and then put right again.
+void AlteredStoreKey(protect::DataProtector& protector, std::string_view steps) {
+  const fs::path dir = Folder() / "storage";
+  Reset(dir);
+  auto first = storage::NewStorageService(dir, protector);
+  if (!first || !(*first)->SetSecret("kept", "value")) std::abort();
+  const fs::path key_file = dir / storage::kKeyFileName;
+  const std::string sound = Get(key_file);
+  const std::string blob = Altered(sound, steps);
+  Put(key_file, blob);
+  auto store = storage::NewStorageService(dir, protector);
+  if (!store) {
+    if (blob == sound || Get(key_file) != blob) std::abort();
+  } else {
+    // Under another key the secret fails; it never reads as something else.
+    auto kept = (*store)->GetSecret("kept");
+    if (kept ? *kept != "value" : blob == sound) std::abort();
+  }
+  // The right key put back opens what the store held all along.
+  Put(key_file, sound);
+  auto mended = storage::NewStorageService(dir, protector);
+  if (!mended || (*mended)->GetSecret("kept").value() != "value") std::abort();
+}
+
+// A record the program wrote itself, then altered. One of its servers is the one that
+// CertificateRecord records, so that an entry is replaced too.
+void AlteredCertificateRecord(std::string_view steps) {
+  const fs::path dir = Folder() / "pins";
+  Reset(dir);
+  const fs::path path = deviceauth::CertPins::PathIn(dir);
+  const std::string server = "192.0.2.1:14678";
+  auto pins = deviceauth::CertPins::Open(path);
+  if (!pins || !(*pins)->Record(server, "earlier certificate")) std::abort();
+  if (!(*pins)->Record("localhost", "local certificate")) std::abort();
+  auto reopened = deviceauth::CertPins::Open(path);
+  if (!reopened) std::abort();
+  if ((*reopened)->Lookup(server) != httpclient::CertificateDigest("earlier certificate")) {
+    std::abort();
+  }
+  // A host alone means port 443, in any letter case.
+  if ((*reopened)->Lookup("LocalHost:443") != httpclient::CertificateDigest("local certificate")) {
+    std::abort();
+  }
+  CertificateRecord(Altered(Get(path), steps));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -194,7 +316,7 @@
   // The user's own protector, over a master key of the target's folder.
   static protect::UserKeyProtector protector(Folder() / "config", getuid());
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 4) {
+  switch (data[0] % 8) {
     case 0:
       Settings(protector, rest);
       break;
@@ -204,8 +326,20 @@
     case 2:
       StoreKey(protector, rest);
       break;
+    case 3:
+      CertificateRecord(rest);
+      break;
+    case 4:
+      AlteredSettings(protector, rest);
+      break;
+    case 5:
+      AlteredSecrets(protector, rest);
+      break;
+    case 6:
+      AlteredStoreKey(protector, rest);
+      break;
     default:
-      CertificateRecord(rest);
+      AlteredCertificateRecord(rest);
       break;
   }
   return 0;
